The strict test on left-to-right evaluation of plain parameters builds its inputs twice over. One local helper makes failing deferred values and a second, nearly identical one makes succeeding ones, and each case spells out the same one-entry maps. Because of that layout, the succeeding half covers `insertWith` alone, while the failing half covers four operations. Please remove the repetition, including the one-entry maps in the neighbouring kept-values test, and have all four operations checked both when the left value fails and when both values succeed. No existing check may be lost or weakened.

The evaluation-order test needs two kinds of deferred value. `cell` records its name in `ran` and throws that name, while `logged` records its name and returns a number. Apart from their last statement the two lambdas are the same, so anyone changing how evaluation is recorded has to do it twice.

The larger cost is in the case table. Each `run` takes no arguments and creates `cell("left")` and `cell("right")` inside its own body, so a case is tied to failing values. The table cannot be reused for succeeding ones, which is why the second half of the test sits after the loop as a separate `insertWith` call. As a result, the order in which both arguments run on success is pinned here for `insertWith` only, and not for `unsafeInsertWithKey`, `unionWith` or `intersectionWithKey`.

I want each case to say only which operation it calls and where the left and right values go. If `run` takes the two values as `const V&` and returns the resulting `Map`, the loop decides what to pass in, and one table serves both halves. The alternative is a second table of succeeding cases, but that would repeat the four operations and add to the duplication I am trying to remove.

For the values, `cell` can take an optional number: with one it returns that number, and without one it throws its name. I prefer `std::optional<int>` to a reserved integer because any `int`, including zero, is a legitimate stored value. The file already uses `std::optional`, so nothing new is needed. The default of `std::nullopt` keeps `cell("left")` meaning a failing value, as it does today.

The other repeated piece is `mapOf({{key(1, 1), ...}})`, which appears in nearly every case here and twice in the kept-values test. A small `mapOfOne` helper beside `mapOf` covers all of these, and it can simply delegate to `mapOf` so that the maps are built the same way as before. The map called `two` in the kept-values test holds key 2 and is used once, so it stays as it is.

Freshness of the cells is the point to be careful about. A deferred value runs its computation at most once and keeps its failure, so a cell shared between cases would leave `ran` empty on its second use. The loop therefore has to create new cells for every call, and it has to clear `ran` before the succeeding half as well as before the failing one. C++ does not fix the order in which `cell("left")` and `cell("right")` are constructed as function arguments, but construction records nothing. Only evaluation writes to `ran`, so the check still measures the operation and not the call site.

Take the `insertWith` case. Today its failing run reports "left" and leaves `ran` holding just "left", and passing `cell("left")` and `cell("right")` through the new parameters gives the same two results. Its succeeding run today combines 1 and 2 into the single entry with id 1 and value 3, with `ran` holding "left" and then "right". Passing `cell("left", 1)` and `cell("right", 2)` gives exactly that again. For `unionWith` the failing result is likewise unchanged, while the succeeding one is newly checked, with the same expected entry and the same log.

I expect the three added success checks to hold with the library as it stands. The failing half already shows that the left value runs before the right one in each operation, and `plain` and `plainWithKey` both add their two arguments, so the right value has to run next and the sum is 3. All four operations give a map from `Key` to `int`, so they fit one `Map` return type. The new assertions should carry `c.op` in their messages like the others, so that a failure names the operation. Only test code is involved, and the kept-values assertions keep their expected results.

@@ -32,6 +32,9 @@
   for (auto& [k, v] : es) m = brelloc::insert(k, v, m);
   return m;
 }
+
+// The map holding v under key 1 and nothing else.
+Map mapOfOne(const V& v) { return mapOf({{key(1, 1), v}}); }
 
 using Seen = std::vector<std::pair<int, int>>;  // id, value
 Seen entriesOf(const Map& m) {
@@ -99,10 +102,10 @@
   auto keepFirst = [](const V& x, const V&) -> std::optional<V> { return x; };
   EXPECT_EQ(failureOf([&] { (void)st::differenceWith(keepFirst, bad, two); }), "value");
   // A function's result is evaluated even when it hands the stored value back.
-  const Map only = mapOf({{key(1, 1), V(failing())}});
+  const Map only = mapOfOne(V(failing()));
   EXPECT_EQ(failureOf([&] { (void)st::map([](const V& v) { return v; }, only); }), "value");
   // Mixed parameters: the declared Value stays as stored, the plain one is evaluated.
-  const Map r = st::intersectionWith([](const V&, int y) { return y + 1; }, only, mapOf({{key(1, 1), V(4)}}));
+  const Map r = st::intersectionWith([](const V&, int y) { return y + 1; }, only, mapOfOne(V(4)));
   EXPECT_EQ(entriesOf(r), (Seen{{1, 5}}));
 }
 
@@ -110,47 +113,40 @@
 // reads: the first to run, and the first failure to surface, is the left argument's.
 TEST(StrictStoredValues, PlainParametersAreEvaluatedLeftToRight) {
   std::vector<std::string> ran;
-  auto cell = [&ran](std::string name) {
-    return V(Lazy<int>::defer([&ran, name]() -> int {
+  // A deferred value that logs its name when it runs, then gives v, or fails with the name without one.
+  auto cell = [&ran](std::string name, std::optional<int> v = std::nullopt) {
+    return V(Lazy<int>::defer([&ran, name, v]() -> int {
       ran.push_back(name);
-      throw std::runtime_error(name);
+      if (!v) throw std::runtime_error(name);
+      return *v;
     }));
   };
   auto plain = [](int a, int b) { return a + b; };
   auto plainWithKey = [](const Key&, int a, int b) { return a + b; };
   struct Case {
     const char* op;
-    std::function<void()> run;  // hands f a deferred left and right value
+    std::function<Map(const V&, const V&)> run;  // hands f the left and the right value
   };
   const std::vector<Case> cases = {
       {"insertWith (new, stored)",
-       [&] { (void)st::insertWith(plain, key(1, 1), cell("left"), mapOf({{key(1, 1), cell("right")}})); }},
+       [&](const V& l, const V& r) { return st::insertWith(plain, key(1, 1), l, mapOfOne(r)); }},
       {"unsafeInsertWithKey (new, stored)",
-       [&] { (void)st::unsafeInsertWithKey(plainWithKey, key(1, 1), cell("left"), mapOf({{key(1, 1), cell("right")}})); }},
+       [&](const V& l, const V& r) { return st::unsafeInsertWithKey(plainWithKey, key(1, 1), l, mapOfOne(r)); }},
       {"unionWith (first map, second map)",
-       [&] { (void)st::unionWith(plain, mapOf({{key(1, 1), cell("left")}}), mapOf({{key(1, 1), cell("right")}})); }},
+       [&](const V& l, const V& r) { return st::unionWith(plain, mapOfOne(l), mapOfOne(r)); }},
       {"intersectionWithKey (first map, second map)",
-       [&] {
-         (void)st::intersectionWithKey(plainWithKey, mapOf({{key(1, 1), cell("left")}}),
-                                       mapOf({{key(1, 1), cell("right")}}));
-       }},
+       [&](const V& l, const V& r) { return st::intersectionWithKey(plainWithKey, mapOfOne(l), mapOfOne(r)); }},
   };
   for (const Case& c : cases) {
     ran.clear();
-    EXPECT_EQ(failureOf(c.run), "left") << c.op;
+    EXPECT_EQ(failureOf([&] { (void)c.run(cell("left"), cell("right")); }), "left") << c.op;
     EXPECT_EQ(ran, (std::vector<std::string>{"left"})) << c.op;
+    // Both succeeding: both run, the left one first.
+    ran.clear();
+    const Map r = c.run(cell("left", 1), cell("right", 2));
+    EXPECT_EQ(entriesOf(r), (Seen{{1, 3}})) << c.op;
+    EXPECT_EQ(ran, (std::vector<std::string>{"left", "right"})) << c.op;
   }
-  // Both succeeding: both run, the left one first.
-  ran.clear();
-  auto logged = [&ran](std::string name, int v) {
-    return V(Lazy<int>::defer([&ran, name, v] {
-      ran.push_back(name);
-      return v;
-    }));
-  };
-  const Map r = st::insertWith(plain, key(1, 1), logged("left", 1), mapOf({{key(1, 1), logged("right", 2)}}));
-  EXPECT_EQ(entriesOf(r), (Seen{{1, 3}}));
-  EXPECT_EQ(ran, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(StrictUnsafeInsertWithKey, AThrowingFunctionLeavesTheMovedInMapAsItWas) {
